When a quest folder holds more outputs than a listing may contain, `list_outputs` keeps whichever files the walk reaches first and sorts only those. The newest work, or a site's `index.html` in a subfolder, can therefore be missing while older files fill the list, and which ones survive depends on the order the disk returns names. A listing that is cut short should hold the outputs its own sort order puts first, still at most `kMostOutputs`. Folders within the limit should list as they do today. Reading the rest of a large folder may take longer.

The listing is cut and sorted in the wrong order. `list_outputs` appends to `found` while it walks, skips the remaining folders on the stack once `found.size() >= kMostOutputs`, and breaks out of the loop over `names` under the same condition. Only after that does `std::stable_sort` apply `before`. The sort therefore arranges the survivors, but has no say in who survives. That is decided by `readdir` order and by which folder happens to be popped first.

The header promises entry points of sites first, then newest first, then by path, with at most `kMostOutputs`, which is 500. A reader of that sentence expects the first 500 of that order. Today it is an arbitrary 500, put in that order afterwards, and nothing in the result says that something better was left behind.

Two inputs show it. Suppose the quest folder has 500 older `.txt` files at its top and a subfolder `web` with `index.html`. The top folder is read first and fills `found`, so `web` is either never queued or dropped when it is popped, and the site does not appear at all. With the new lines `web/index.html` comes first, followed by 499 of the text files. Or suppose the top holds `n000.txt` to `n599.txt`, each newer than the one before. Today any 500 of them may be returned, possibly without `n599.txt`. Afterwards the result is `n599.txt` down to `n100.txt`.

The simplest repair is to collect everything, sort it and resize. I prefer not to, because the limit also bounds how many `OutputFile` records are held, and a quest that unpacked a large data set would make `found` grow with the whole tree. Sorting each folder before taking names from it does not help either, since the better output may sit in a folder that has not been opened yet. Instead I keep `found` as a heap under `before`. The standard heap functions put the element that compares greatest at the front, which under `before` is the output that sorts last, so that is exactly the one to give up when a better one arrives. `keep_output` holds this rule, and both the bundle branch and the regular file branch go through it.

Both early exits have to go, because a full listing no longer means that the walk is finished. The depth test stays as it is, so folders below `kDeepestOutputLevel` are still dropped. The price is time: a folder with far more files than the limit is now read and examined to the end, where the walk used to stop early. I accept that, since no later entry can be ruled out without looking at its modification time. The command that calls `list_outputs` probably tolerates this, but whether it runs somewhere a slow disk would be noticed still has to be checked.

At the end `std::sort_heap` with `before` gives ascending order under that comparison, the same order the sort produces now. It is not stable, but that does not matter: paths within one listing differ, and `before` compares `rel` last, so no two outputs tie. For a folder within the limit nothing is ever evicted, and the result is the same as today.

At the boundary, with exactly `kMostOutputs` outputs, each one is pushed and none is replaced. One more output replaces the front only if `before(output, found.front())` holds; otherwise it is discarded. When modification times are equal, the path decides, so even a folder whose files were all written at one moment gives the same selection whatever order `readdir` uses.

A test should create more than `kMostOutputs` files with set modification times and check that the oldest are missing, the newest is first and the size equals the limit. A second should fill the top folder with newer text files, put an older `index.html` in a subfolder and expect that page at the front. A third should give all files one time and expect the lowest paths, which pins down that disk order no longer matters.

@@ -184,6 +184,21 @@
   return a.rel < b.rel;  // byte by byte: char_traits<char> compares as unsigned char
 }
 
+// Adds an output to the listing, which never holds more than the kMostOutputs that `before` puts
+// first among those added so far. `found` is a heap under `before` between calls, so its front is
+// the output that sorts last: the one to give up when a better one comes.
+void keep_output(std::vector<OutputFile>& found, OutputFile output) {
+  if (found.size() >= kMostOutputs) {
+    if (!before(output, found.front())) return;
+    // pop_heap moves the front to the back, where the new output takes its place.
+    std::pop_heap(found.begin(), found.end(), before);
+    found.back() = std::move(output);
+  } else {
+    found.push_back(std::move(output));
+  }
+  std::push_heap(found.begin(), found.end(), before);
+}
+
 }  // namespace
 
 // These words also appear in the json_shape below, in enumerator order. A new kind has to be added
@@ -254,9 +269,9 @@
     const Pending at = std::move(stack.back());
     stack.pop_back();
     // Files in a folder at depth 8 are still listed; its subfolders are queued at depth 9 and
-    // dropped here. Once the listing is full, the rest of the stack drains without touching the
-    // disk.
-    if (at.depth > kDeepestOutputLevel || found.size() >= kMostOutputs) continue;
+    // dropped here. A full listing does not end the walk: a folder still on the stack may hold an
+    // output that sorts before one already kept, such as a site's entry page.
+    if (at.depth > kDeepestOutputLevel) continue;
     const auto listing = open_listing(folder, at.rel);
     if (!listing) continue;
     // Entries are examined relative to this descriptor, so they belong to the folder that was
@@ -277,7 +292,6 @@
     const bool in_site = at.in_site || site_own;
     const std::string prefix = at.rel.empty() ? std::string() : at.rel + "/";
     for (const std::string& name : names) {
-      if (found.size() >= kMostOutputs) break;
       // Besides hidden names this drops `.` and `..`, which would otherwise send the walk round in
       // circles.
       if (name.starts_with('.')) continue;
@@ -293,8 +307,8 @@
         // Tested before the folder is queued, so `Notes.pages` becomes one output and its inner
         // files do not appear. Its size is given as 0 because the contents are not added up.
         if (one_of(kBundles, extension)) {
-          found.push_back(
-              {prefix + name, kind_of(extension), bundle_action(extension), 0, modified_ms(info)});
+          keep_output(found, {prefix + name, kind_of(extension), bundle_action(extension), 0,
+                              modified_ms(info)});
         } else if (!one_of(kDependencyFolders, name)) {
           stack.push_back({prefix + name, at.depth + 1, in_site});
         }
@@ -311,11 +325,13 @@
                                     : true;
       if (!listed) continue;
       const OutputKind kind = kind_of(extension);
-      found.push_back({prefix + name, kind, file_action(kind),
-                       static_cast<std::uint64_t>(info.st_size), modified_ms(info)});
+      keep_output(found, {prefix + name, kind, file_action(kind),
+                          static_cast<std::uint64_t>(info.st_size), modified_ms(info)});
     }
   }
-  std::stable_sort(found.begin(), found.end(), before);
+  // Turns the heap into the order of `before`. It is not a stable sort and need not be, since no
+  // two outputs of one listing tie.
+  std::sort_heap(found.begin(), found.end(), before);
   return found;
 }
 
